The lock tests do not put enough contention on the locks. The stress helper in which four threads run stretches of work accepts just the light lock, so the recursive HostLock never goes through it. The light lock's stretches do not take the lock again while they hold it, although retaking is what both locks exist for. There is also no direct check that a single release eventually lets several queued threads through. Please cover these cases for both locks, keep the existing checks, and make a waiter that is never served fail the test instead of hanging it.

The runtime takes its locks again from inside locked operations, and many threads may want the same lock at once. The risky moment is therefore the combination of the two: a holder gives back an inner take while other threads are waiting. If the lock became free at that point, another thread could enter the middle of a stretch that still counts as guarded. The stress tests should create exactly that situation.

Today ExpectStretchesNeverOverlap takes a HostLightLock as its first parameter. At the end it reads uiState from that lock to check that it is free. That read is the only use it makes of the lock, because entering and leaving are already left to fnStretch. This parameter is what keeps a HostLock out, since HostLock is an opaque type with no uiState for a test to read.

The stress test for the light lock takes it once, calls fnWork and releases it once. Its comment says that stretches never overlap "whoever takes it and however often", which can be read as including nested takes. The body does not nest them. In that test HostLightLockRelease always drops uiDepth from 1 to 0, so the branch that returns early with takes left is not exercised there.

Take thread 1 in round 1 as an example. At present the two numbers are ignored, and the stretch is one take, the work and one release. With a take count of 1 + (iThread + iRound) % 3, the same turn has three takes, two releases, the work and then the last release. If a faulty release freed the lock at the first inner release, the present test would pass. The new one gives the other threads a chance to enter during the work, and the helper counts overlaps.

I put the work after the inner releases on purpose. If all the releases came after the work, a lock that was freed too early would open only after the guarded counters had been updated, and the helper would have little to notice. With the work under the one remaining take, the stress falls on the claim that matters, namely that releases must match takes.

The mixed test of holds and takes needs the same treatment, but not for every way of entering. A bare hold records no holder, and the thread that has it must not call HostLightLockTake, because it would wait for itself. Only an adopted hold or an ordinary take may be taken again. The condition for the extra take and release is therefore !bHeld || bAdopted, which is the opposite of the condition under which the stretch later uses HostLightLockLetGo.

For thread 2 in round 0, iWay is 2. If the hold succeeds, bAdopted is true, and today the stretch goes straight from HostLightLockAdopt to the work. With the change it takes and releases the lock once in between, so uiDepth goes from 1 to 2 and back to 1. For thread 1 in round 0, iWay is 1. A successful hold stays bare there, and that path remains as it is.

To open the helper to both locks, I drop its lock parameter and let each caller check that its own lock ends free. A template over the lock type would also work, but it would need a second abstraction for "ends free", while fnStretch already hides the differences in entering and leaving. Both light lock tests then check uiState for 0 themselves, so that check is kept in each of them.

The HostLock stress test alternates between two ways in. On even sums of iThread and iRound it asks with HostLockTryLock, and it falls back to HostLockLock when it is refused. On odd sums it waits at once. A refusal by HostLockTryLock is legitimate under contention, so it must not count as a failure. Any other result than HOST_LOCK_TAKEN is unexpected, since no thread in this test ends while holding the lock.

I count unexpected results in an atomic and compare the count with 0 after the threads have finished. An EXPECT_EQ inside the stretch could print a message for each of the 20000 rounds of each thread if something broke, which would bury the real cause. Whether the HostLock ends free is then checked with a try from a fresh thread, because a try from the test's own thread would also succeed if that thread still held the lock.

The stress runs do not state clearly that waiters are served one after another. HostLightLockRelease calls HostLightLockWake at most once per release, so several sleepers probably depend on each served thread waking the next one. A lost wake-up would leave a thread asleep on a free lock. In the stress helper that would show up as a join that never returns, not as a failed check.

For this I add a second helper, which takes the lock in the calling thread, starts four waiters, and waits until all of them have announced that they are about to ask. It pauses for 20 milliseconds so that they have time to fall asleep, checks that none was served, and releases once. The pause only makes the interesting case likely. A thread that arrives late simply takes the lock later, so the test does not become flaky on a slow machine.

After the release the helper uses WaitFor, with its limit of five seconds, before it joins anything. If a waiter is never served, ASSERT_TRUE reports the failure and returns, and destroying threads that are still joinable terminates the process. That is harsh, but a thread asleep on a lock cannot be joined, so the alternative is a run that hangs without a message.

Both locks use that helper through two small callables, so the expectation is written once. HostLock can check the results of HostLockLock and HostLockUnlock inside these callables, because each runs only a few times. Nothing in the locks themselves has to change, as every new expectation follows from what their header promises: matching releases, and waiting as long as it takes. The tests pin down that no stretch overlaps after an inner release, that none is lost, that one release serves all four waiters, and that both locks end free.

@@ -183,11 +183,10 @@
 
 namespace {
 
-// Four threads run stretches of work under the lock, each entering and leaving it as fnStretch
+// Four threads run stretches of work under one lock, each entering and leaving it as fnStretch
 // does around the work it is given (with the thread's and the round's number): no two stretches
-// overlap, none is lost, and the lock ends free.
+// overlap and none is lost. The caller, who knows the kind of lock, checks that it ends free.
 void ExpectStretchesNeverOverlap(
-    HostLightLock &stLock,
     const std::function<void(int iThread, int iRound, const std::function<void()> &fnWork)>
         &fnStretch) {
     constexpr int kThreads = 4;
@@ -217,19 +216,83 @@
     }
     EXPECT_EQ(iOverlaps.load(), 0);
     EXPECT_EQ(ullCount, static_cast<uint64_t>(kThreads) * kRounds);
-    EXPECT_EQ(stLock.uiState.load(), 0u);
+}
+
+// Several threads ask for a lock that the calling thread holds, each entering it with fnTake and
+// leaving it with fnRelease: none gets in before the caller's release, and that one release is
+// enough for all of them to get their turn.
+void ExpectOneReleaseServesAllWaiters(const std::function<void()> &fnTake,
+                                      const std::function<void()> &fnRelease) {
+    constexpr int kWaiters = 4;
+    std::atomic<int> iAsking{0};
+    std::atomic<int> iServed{0};
+    std::vector<std::thread> aThreads;
+    fnTake();
+    for (int i = 0; i < kWaiters; ++i) {
+        aThreads.emplace_back([&] {
+            iAsking++;
+            fnTake();
+            iServed++;
+            fnRelease();
+        });
+    }
+    ASSERT_TRUE(WaitFor([&] { return iAsking.load() == kWaiters; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to fall asleep on it
+    EXPECT_EQ(iServed.load(), 0);
+    fnRelease();
+    // Before the joins: a waiter left asleep fails the test here instead of hanging it.
+    ASSERT_TRUE(WaitFor([&] { return iServed.load() == kWaiters; }));
+    for (std::thread &t : aThreads) {
+        t.join();
+    }
 }
 
 }  // namespace
+
+// Half of the turns ask first and wait only when refused, the others wait at once.
+TEST(HostLock, StretchesOfWorkNeverOverlap) {
+    HostLock *pstLock = HostLockCreate();
+    ASSERT_NE(pstLock, nullptr);
+    std::atomic<int> iUnexpected{0};
+    ExpectStretchesNeverOverlap([&](int iThread, int iRound, const std::function<void()> &fnWork) {
+        int32_t iTaken = HOST_LOCK_FAILED;
+        if ((iThread + iRound) % 2 == 0) {
+            iTaken = HostLockTryLock(pstLock);
+        }
+        if (iTaken == HOST_LOCK_FAILED) {
+            iTaken = HostLockLock(pstLock);
+        }
+        // Taken again and released once before the work: the take that is left must guard it.
+        if (iTaken != HOST_LOCK_TAKEN || HostLockLock(pstLock) != HOST_LOCK_TAKEN ||
+            HostLockUnlock(pstLock) != 0) {
+            iUnexpected++;
+        }
+        fnWork();
+        if (HostLockUnlock(pstLock) != 0) {
+            iUnexpected++;
+        }
+    });
+    EXPECT_EQ(iUnexpected.load(), 0);
+    EXPECT_EQ(TryFromOtherThread(pstLock), HOST_LOCK_TAKEN);
+    EXPECT_EQ(HostLockDelete(pstLock), 0);
+}
 
 // Stretches of work under the lock never overlap, whoever takes it and however often.
 TEST(HostLightLock, StretchesOfWorkNeverOverlap) {
     HostLightLock stLock{};
-    ExpectStretchesNeverOverlap(stLock, [&](int, int, const std::function<void()> &fnWork) {
-        HostLightLockTake(&stLock);
+    ExpectStretchesNeverOverlap([&](int iThread, int iRound, const std::function<void()> &fnWork) {
+        const int iTakes = 1 + (iThread + iRound) % 3;
+        for (int i = 0; i < iTakes; ++i) {
+            HostLightLockTake(&stLock);
+        }
+        // All takes but one are released before the work: the one that is left must guard it.
+        for (int i = 1; i < iTakes; ++i) {
+            HostLightLockRelease(&stLock);
+        }
         fnWork();
         HostLightLockRelease(&stLock);
     });
+    EXPECT_EQ(stLock.uiState.load(), 0u);
 }
 
 // A hold takes only a free lock, the caller's own included, records no holder and never waits;
@@ -274,7 +337,7 @@
 // when a hold fails and with takers that wait at once.
 TEST(HostLightLock, HeldAndTakenStretchesNeverOverlap) {
     HostLightLock stLock{};
-    ExpectStretchesNeverOverlap(stLock, [&](int i, int r, const std::function<void()> &fnWork) {
+    ExpectStretchesNeverOverlap([&](int i, int r, const std::function<void()> &fnWork) {
         const int iWay = (i + r) % 3;
         const bool bHeld = iWay != 0 && HostLightLockHold(&stLock);
         const bool bAdopted = bHeld && iWay == 2;
@@ -283,6 +346,10 @@
         } else if (!bHeld) {
             HostLightLockTake(&stLock);
         }
+        if (!bHeld || bAdopted) {  // has a recorded holder, which may take it again
+            HostLightLockTake(&stLock);
+            HostLightLockRelease(&stLock);
+        }
         fnWork();
         if (bHeld && !bAdopted) {
             if (HostLightLockLetGo(&stLock)) {
@@ -292,6 +359,23 @@
             HostLightLockRelease(&stLock);
         }
     });
+    EXPECT_EQ(stLock.uiState.load(), 0u);
+}
+
+TEST(HostLock, OneReleaseServesAllWaiters) {
+    HostLock *pstLock = HostLockCreate();
+    ASSERT_NE(pstLock, nullptr);
+    ExpectOneReleaseServesAllWaiters(
+        [&] { EXPECT_EQ(HostLockLock(pstLock), HOST_LOCK_TAKEN); },
+        [&] { EXPECT_EQ(HostLockUnlock(pstLock), 0); });
+    EXPECT_EQ(HostLockDelete(pstLock), 0);
+}
+
+TEST(HostLightLock, OneReleaseServesAllWaiters) {
+    HostLightLock stLock{};
+    ExpectOneReleaseServesAllWaiters([&] { HostLightLockTake(&stLock); },
+                                     [&] { HostLightLockRelease(&stLock); });
+    EXPECT_EQ(stLock.uiState.load(), 0u);
 }
 
 // In a process that has one thread the lock is taken with plain stores; a thread created while
